Banners at the top of the scene can be drawn on top of each other. The strike banner drops to the lower row while the event banner shows, but the upgrade banner and the wind shift warning use that same row. When they coincide, the later one covers the earlier one's text, often for most of its short life. Banners on show together should never overlap. The wind warning and the event banner should keep their usual places, and the others should move below whatever is in the way. The strike banner should yield the top row only to an event banner that is really drawn.

`draw_banners` paints up to four pills: the upgrade just taken, the latest strike, the event banner and the wind shift warning. Their upper edges are literals. The upgrade and the wind warning start at 124, the event banner starts at 70, and the strike banner starts at 70, or at 124 while `event_showing` is true. The comment above the function admits the consequence, namely that a later banner paints over an earlier one in the same row.

The cause is that only one pair of banners knows about each other. `event_showing` lets the strike banner avoid the event banner, but the row it moves to is the one that the upgrade and the wind warning already use without any check. The upgrade and the wind warning also collide directly, with no strike involved.

The collision costs information. The upgrade banner lasts 2.6 s and the strike banner 2.4 s, while the wind warning appears 5 s ahead and stays for as long as the shift is pending. A short banner can therefore be covered for its whole life. The wind pill is also translucent, because its alpha pulses up to 0.92, so the text underneath shines through and makes the countdown harder to read as well.

Take a clock of 10, an event banner stamped 9, a strike stamped 9.5 and a wind shift due at 14. At present the event pill spans 70 to 112. `event_showing` is true, so the strike pill spans 124 to 178 with its title at 144. The wind pill is painted afterwards from 124 to 152, right across that title. With the new placement the wind pill stays at 124 and the event pill at 70. The strike pill goes to 164, which is 152 plus a gap of 12, and its title and reason sit at 184 and 204.

A second case needs no strike. With the clock at 10, an upgrade taken at 9 and the same shift due at 14, the upgrade pill now spans 124 to 174 with its title at 143, and the wind pill covers 124 to 152 with its text at 138. The two texts are only 5 pixels apart. Under the new lines the upgrade pill starts at 164, with its title at 183 and its subtitle at 202.

I considered adding more flags in the style of `event_showing`, such as one for the wind warning and one for a strike that has been moved down. Each banner would then need to know every other banner's condition and height, and the number of combinations grows quickly. It is simpler to decide all positions in one step before anything is drawn. `place_banners` does that and returns an optional upper edge per banner, where an empty value means that the banner is not on show.

Inside it, a small lambda keeps the spans already taken, ordered from the top down. A banner asks for its usual row and its height. If that range overlaps a taken span, the banner moves to 12 pixels below that span and the check goes on with the next one. Because the spans stay ordered, a single pass is enough, and the place where the loop stops is also the right place to insert the new span.

The gap of 12 is chosen deliberately. The event pill ends at 70 + 42 = 112, and 12 more gives 124, which is exactly where the strike banner goes today when only the event banner is in its way. So that familiar arrangement falls out of the general rule and does not need a special case.

The overlap test is strict, so pills that merely touch count as free. A strike banner at 70 with a height of 54 ends at 124, precisely where the wind warning or the upgrade banner begins. Those pairs do not cover each other now, and I want them to stay where they are.

The order of placement decides who moves. I place the wind warning first, then the event banner, the strike and the upgrade, so the wind warning always stays at 124 and the event banner always at 70. The warning is the one that persists and counts down, so it should not jump when a short banner comes or goes. The upgrade banner is the least urgent and gives way to all the others. With all four on show the upper edges are 70, 124, 164 and 230.

A moved banner can still change position during its life, for example when the event banner ends and the strike banner returns to the top row. The present code already does this with its switch between 124 and 70. Remembering positions across frames would need state that a drawing function working from a `View` does not have, so I accept the move.

There is also a small mismatch in `event_showing`. It tests only that less than 3 s have passed, while the event banner itself also requires a non-negative age. A banner stamped later than the clock would push the strike banner down and leave the top row empty. I do not know whether the simulation ever stamps one that way, but the same check for placement and drawing removes the discrepancy.

The labels have to follow their pills, so the fixed label heights 143, 162, 91 and 138 become offsets of 19, 38, 21 and 14 from the upper edge. The durations and pill heights become named constants, because placement and drawing must agree on them. The fade comment has to refer to the duration constant, since the condition it mentions moves away. I keep the order of drawing, the colours, the widths and the texts. The signature of `draw_banners` stays too, and `draw_callout`, which the banner tests call directly, is not touched.

A test should pin the two examples above and the case with all four banners, checking that no two pills overlap. It should also check the arrangements that must not move: each banner alone, the event banner with a strike at 124, and a strike at 70 directly above the wind warning at 124. A banner stamped ahead of the clock, combined with a strike, should leave the strike at 70.

@@ -273,6 +273,49 @@
   }
 }
 
+// How long the timed banners stay, in seconds; each is the moment at which the banner's fade in
+// draw_banners ends.
+constexpr float kUpgradeSeconds = 2.6f, kStrikeSeconds = 2.4f, kEventSeconds = 3;
+constexpr float kUpgradeHeight = 50, kStrikeHeight = 54, kEventHeight = 42, kWindHeight = 28;
+// The space above a banner that had to move. Below the event banner this gives 70 + 42 + 12 = 124,
+// the usual lower row.
+constexpr float kBannerGap = 12;
+
+// The upper edges of the banners in one frame; a banner that is not on show has none.
+struct BannerTops {
+  std::optional<float> upgrade, strike, event, wind;
+};
+
+// Gives each banner on show its usual row, at 70 or 124, or the next free place below it. The
+// order of the calls is the order of precedence: the wind warning and the event banner never move,
+// the upgrade gives way to all the others.
+BannerTops place_banners(const sim::Sim& s) {
+  struct Span {
+    float top, bottom;
+  };
+  std::vector<Span> taken;  // from the top down, without overlaps
+  const auto take = [&taken](float top, float height) {
+    auto it = taken.begin();
+    // Strict comparisons: a strike at 70 ends at 124 and may touch a banner that starts there.
+    for (; it != taken.end() && it->top < top + height; ++it)
+      if (top < it->bottom) top = it->bottom + kBannerGap;
+    taken.insert(it, Span{top, top + height});
+    return top;
+  };
+  const auto showing = [&s](float at, float seconds) {
+    const float d = s.clock - at;
+    return d >= 0 && d < seconds;
+  };
+  BannerTops tops;
+  // The warning appears 5 s ahead and stays for as long as the shift is pending.
+  if (s.wind_shift && s.wind_shift->at - s.clock <= 5) tops.wind = take(124, kWindHeight);
+  if (s.banner && showing(s.banner->at, kEventSeconds)) tops.event = take(70, kEventHeight);
+  if (s.strike_notice && showing(s.strike_notice->at, kStrikeSeconds)) tops.strike = take(70, kStrikeHeight);
+  if (s.taken_upgrade && !s.cards_on_offer() && showing(s.taken_upgrade->at, kUpgradeSeconds))
+    tops.upgrade = take(124, kUpgradeHeight);
+  return tops;
+}
+
 // cx is the horizontal centre but top is the upper edge, so callers place their labels relative to
 // top.
 void pill(ui::canvas::Frame& f, float cx, float top, float w, float h, float radius, ui::Color fill,
@@ -323,59 +366,49 @@
   }
 }
 
-// Banners sit in fixed rows that start at 70 and 124, and a later one paints over an earlier one
-// in the same row. Apart from the wind warning's pulse, all run on the simulation clock.
+// Banners sit in rows that start at 70 and 124, and one whose row is taken moves further down, so
+// none covers another. Apart from the wind warning's pulse, all run on the simulation clock.
 void draw_banners(const View& v, ui::canvas::Frame& f) {
   const sim::Sim& s = *v.sim;
   const float cx = v.width / 2, t = s.clock;
-  if (s.taken_upgrade && !s.cards_on_offer()) {
+  const BannerTops tops = place_banners(s);
+  if (tops.upgrade) {
     const auto& up = *s.taken_upgrade;
-    const float d = t - up.at;
-    if (d >= 0 && d < 2.6f) {
-      // Kinds above 5 use entry 5, which bounds the index into the table.
-      std::string title(sim::UPGRADES[std::min<std::size_t>(up.kind, 5)].title);
-      // Runway r owns halves 2r and 2r + 1, so runway 1 is named after halves 2 and 3. Checking
-      // the larger index covers both.
-      if (up.runway && 2 * *up.runway + 1 < s.halves.size())
-        title += " \u00B7 " + s.halves[2 * *up.runway].name + "/" + s.halves[2 * *up.runway + 1].name;
-      const std::string sub = up.face_down ? "the face-down card" : "upgrade taken";
-      // The fade ends at 2.0 + 0.6 = 2.6, just where the condition above stops the drawing, so the
-      // banner does not vanish abruptly. The other two fades are matched to their limits in the
-      // same way and must change along with them.
-      const float fa = fade(d, 0.15f, 2.0f, 0.6f);
-      pill(f, cx, 124, std::max(text_width_estimate(title) * 18, text_width_estimate(sub) * 11) + 48, 50, 12,
-           GREEN.with_alpha(0.95f * fa), std::nullopt);
-      label(f, title, {cx, 143}, 18, WHITE.with_alpha(fa), true);
-      label(f, sub, {cx, 162}, 11, WHITE.with_alpha(0.85f * fa), false);
-    }
-  }
-  // Worked out before the strike banner, which moves down to 124 when the event banner holds the
-  // row at 70.
-  const bool event_showing = s.banner && t - s.banner->at < 3;
-  if (s.strike_notice) {
-    const float d = t - s.strike_notice->at;
-    if (d >= 0 && d < 2.4f) {
-      const float top = event_showing ? 124.f : 70.f;
-      const std::string title = "STRIKE " + std::to_string(s.strikes) + "/" + std::to_string(s.strike_limit());
-      const float fa = fade(d, 0.15f, 1.8f, 0.6f);
-      pill(f, cx, top,
-           std::max(text_width_estimate(title) * 20, text_width_estimate(s.strike_notice->reason) * 11) + 48, 54, 12,
-           RED.with_alpha(0.95f * fa), std::nullopt);
-      label(f, title, {cx, top + 20}, 20, WHITE.with_alpha(fa), true);
-      label(f, s.strike_notice->reason, {cx, top + 40}, 11, WHITE.with_alpha(0.85f * fa), false);
-    }
-  }
-  if (s.banner) {
-    const float d = t - s.banner->at;
-    if (d >= 0 && d < 3) {
-      const float fa = fade(d, 0.3f, 2.4f, 0.6f);
-      pill(f, cx, 70, text_width_estimate(s.banner->text) * 20 + 40, 42, 12, v.palette->chip.scale_alpha(fa),
-           v.palette->dark ? std::optional(v.palette->outline.scale_alpha(fa)) : std::nullopt);
-      label(f, s.banner->text, {cx, 91}, 20, WHITE.with_alpha(fa), true);
-    }
-  }
-  // The warning appears 5 s ahead and stays for as long as the shift is pending.
-  if (s.wind_shift && s.wind_shift->at - t <= 5) {
+    const float top = *tops.upgrade;
+    // Kinds above 5 use entry 5, which bounds the index into the table.
+    std::string title(sim::UPGRADES[std::min<std::size_t>(up.kind, 5)].title);
+    // Runway r owns halves 2r and 2r + 1, so runway 1 is named after halves 2 and 3. Checking
+    // the larger index covers both.
+    if (up.runway && 2 * *up.runway + 1 < s.halves.size())
+      title += " \u00B7 " + s.halves[2 * *up.runway].name + "/" + s.halves[2 * *up.runway + 1].name;
+    const std::string sub = up.face_down ? "the face-down card" : "upgrade taken";
+    // The fade ends at 2.0 + 0.6 = 2.6, just where kUpgradeSeconds stops the drawing, so the
+    // banner does not vanish abruptly. The other two fades are matched to their durations in the
+    // same way and must change along with them.
+    const float fa = fade(t - up.at, 0.15f, 2.0f, 0.6f);
+    pill(f, cx, top, std::max(text_width_estimate(title) * 18, text_width_estimate(sub) * 11) + 48, kUpgradeHeight, 12,
+         GREEN.with_alpha(0.95f * fa), std::nullopt);
+    label(f, title, {cx, top + 19}, 18, WHITE.with_alpha(fa), true);
+    label(f, sub, {cx, top + 38}, 11, WHITE.with_alpha(0.85f * fa), false);
+  }
+  if (tops.strike) {
+    const auto& notice = *s.strike_notice;
+    const float top = *tops.strike;
+    const std::string title = "STRIKE " + std::to_string(s.strikes) + "/" + std::to_string(s.strike_limit());
+    const float fa = fade(t - notice.at, 0.15f, 1.8f, 0.6f);
+    pill(f, cx, top, std::max(text_width_estimate(title) * 20, text_width_estimate(notice.reason) * 11) + 48,
+         kStrikeHeight, 12, RED.with_alpha(0.95f * fa), std::nullopt);
+    label(f, title, {cx, top + 20}, 20, WHITE.with_alpha(fa), true);
+    label(f, notice.reason, {cx, top + 40}, 11, WHITE.with_alpha(0.85f * fa), false);
+  }
+  if (tops.event) {
+    const float top = *tops.event;
+    const float fa = fade(t - s.banner->at, 0.3f, 2.4f, 0.6f);
+    pill(f, cx, top, text_width_estimate(s.banner->text) * 20 + 40, kEventHeight, 12, v.palette->chip.scale_alpha(fa),
+         v.palette->dark ? std::optional(v.palette->outline.scale_alpha(fa)) : std::nullopt);
+    label(f, s.banner->text, {cx, top + 21}, 20, WHITE.with_alpha(fa), true);
+  }
+  if (tops.wind) {
     const float left = s.wind_shift->at - t;
     char dir[8];
     // Directions are padded to three digits, so 45 becomes 045.
@@ -386,9 +419,9 @@
                              "s \u00B7 " + dir + "\u00B0 " + std::to_string(std::lround(s.wind_shift->speed)) + " kt";
     // Alpha pulses between 0.46 and 0.92 on the view's clock, while the countdown follows the
     // simulation's.
-    pill(f, cx, 124, text_width_estimate(text) * 13 + 30, 28, 10,
+    pill(f, cx, *tops.wind, text_width_estimate(text) * 13 + 30, kWindHeight, 10,
          AMBER.with_alpha((0.75f + 0.25f * std::sin(6 * v.clock)) * 0.92f), std::nullopt);
-    label(f, text, {cx, 138}, 13, INK, true);
+    label(f, text, {cx, *tops.wind + 14}, 13, INK, true);
   }
 }
 
